Choosing a bitmap font's strike is hard to follow: the loop recomputes the best strike's size on every pass and tests overlapping conditions, and the same fixed-point rounding is also written out for glyph advances. Simplify this, keeping the same strikes and advances, so the rule is easy to check.

For a face without outlines, `SetSize` walks `available_sizes` and should end on the smallest strike of at least `pixelSize`, or else on the largest. The loop remembers only the index `chosen`, so each later pass has to look up that strike again and round its `y_ppem` a second time. It then combines `large`, `bestLarge` and two comparisons in one condition, and a separate branch with `continue` handles the first strike. The rounding itself, `(x + 32) >> 6`, appears twice in the loop and a third time in `GlyphFor`, where it gives `g.advance`.

The long condition really has two cases. If the best strike so far is already at least `pixelSize`, only a smaller strike that is still at least `pixelSize` improves on it. If the best is below `pixelSize`, any larger strike improves on it, and a strike that reaches `pixelSize` is necessarily larger, so `ppem > best` covers both halves of the old test. I keep `best` next to `chosen` and express these two cases as one conditional. The rounding moves to a small `RoundToPixels` helper on `FT_Pos`, which serves both `y_ppem` and `advance.x`. Sorting the strikes first would also work, but it would need an index array for something that one pass already does.

Take strikes of 10, 13 and 16 pixels, stored as 640, 832 and 1024. With `pixelSize` 12, the present loop takes 10, replaces it with 13 because 13 is large and 10 is not, and refuses 16 because it is not below 13. The new loop takes 10, accepts 13 because 13 > 10, and refuses 16 for the same reason as before. With `pixelSize` 20, both versions climb to 16. An advance of 416 is 6.5 pixels and still gives 7.

The first strike needs care: `best` starts at 0, which means nothing until a strike is chosen, so `chosen < 0` has to accept the first strike whatever its size. Two strikes that round to the same height keep the earlier one, since both comparisons stay strict. A face with no strikes still leaves `chosen` at -1 and fails. A test of the selection should cover strikes in ascending and descending order, a size above every strike, and a tie.

@@ -20,22 +20,23 @@
 std::string Font::FallbackPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 namespace {
+// A length in 26.6 fixed point as the nearest whole number of pixels.
+FT_Pos RoundToPixels(FT_Pos length) { return (length + 32) >> 6; }
+
 // A face with outlines is scaled to the size; a face of bitmaps only (a classic screen font)
 // takes its smallest strike of at least that size, else its largest.
 bool SetSize(FT_Face face, int pixelSize) {
   if (FT_IS_SCALABLE(face))
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
   int chosen = -1;
+  FT_Pos best = 0;  // the size of the chosen strike
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
-    const bool large = ppem >= pixelSize;
-    if (chosen < 0) {
+    const FT_Pos ppem = RoundToPixels(face->available_sizes[i].y_ppem);
+    const bool better = best >= pixelSize ? (ppem >= pixelSize && ppem < best) : ppem > best;
+    if (chosen < 0 || better) {
       chosen = i;
-      continue;
+      best = ppem;
     }
-    const FT_Pos best = (face->available_sizes[chosen].y_ppem + 32) >> 6;
-    const bool bestLarge = best >= pixelSize;
-    if ((large && (!bestLarge || ppem < best)) || (!large && !bestLarge && ppem > best)) chosen = i;
   }
   return chosen >= 0 && FT_Select_Size(face, chosen) == 0;
 }
@@ -77,7 +78,7 @@
     return g;
   }
   const FT_GlyphSlot slot = face->glyph;
-  g.advance = static_cast<Long>((slot->advance.x + 32) >> 6);
+  g.advance = static_cast<Long>(RoundToPixels(slot->advance.x));
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<Long>(slot->bitmap.width);
